The stored ranking tests insert entries into category 0 only. There, a slot number equals the place within the category, and no records lie in front of it. An insert that returned the place instead of the slot, or that ignored its category number, would still pass. The cut-off file is also tried only inside category 0.

The existing insert cases should hold in each of the 16 categories, with the records on both sides unchanged and the returned slot matching where the list shows the entry. A file ending inside a later category should be covered too.

The weakness is in one argument. The parameterised test calls `insertEntry(0, c.clearTime, "NEW")`, so each case it runs exercises the first category. Its expected result is `c.slot`, and the expected bytes are `c.after` followed by `otherCategories()`. Those checks are sound as far as they go, but category 0 is the one category in which several different mistakes give the right answer.

The first such mistake is about the returned number. The ranking list defines a slot as category times 5 plus place, and `insertEntry` is declared to return the slot that the entry took. With category 0 the product is 0, so slot and place are the same number. A version that returned the place would satisfy the comparison with `c.slot` in every case, although a caller using the number as an index into the list would then read a record of the wrong category.

The comment in the test gives a convenient example: an entry of 15 against stored times of 10, 20 and 30. Under the present lines the expected value is 1, whether the function returns a slot or a place. If the same five records sit in category 7, the correct slot is 7 times 5 plus 1, which is 36. A function that returned the place would still give 1, and the comparison would fail as it should.

The second mistake is about the records in front. The input is `c.before + otherCategories()`, so the five records of the case always start the file. The tail catches a move that runs past the end of category 0, but nothing can catch a move or a search that starts too early. An implementation that ignored `categoryNo` and always worked on the first five records would pass as well, because that is where these cases want the entry to go.

I therefore want the five records of a case to be placed in each category in turn, with recognisable records on both sides. The helper `otherCategories()` already produces suitable ones, since it puts the slot number into both the name and the time. It only has a fixed start of 5. Giving it a start and an end turns it into `numberedRecords`, which can build the part before the category and the part after it from the same rule. For category 0 the first part is empty, and for category 15 the second part is empty, so both ends of the file are covered without special handling.

The number in a case has to change its meaning. A case is now independent of the category, so the field should hold the place, and I rename `slot` to `place`. The cases are initialised by position and their numbers are already correct as places, so their values stay as they are. The test computes the expected slot through a small `slotOf` helper. An empty optional must remain empty, because an entry that is too slow takes no slot in any category. That is why the addition is done only when `c.place` holds a value.

I considered making the category a second test parameter by combining two generators. That would give each pair its own test name, but it would also turn the parameter into a tuple and multiply the number of listed tests by 16. A loop inside `RawEntry` is smaller and keeps the case as the parameter. The cost is that a failure no longer identifies its category by itself, so a `SCOPED_TRACE` states the category. Since the checks are `EXPECT_EQ`, the loop also continues after a failure and reports the other categories. Looping over `categoryCount` also avoids having to argue which few categories would be representative.

One detail of the numbered records needs care. Slot 0 now takes part whenever the category is not 0, and its record carries time 0 with a non-empty name. A stored 0 counts as an empty place, so it might look like an invitation for an entry. That is useful here: a search that began at the start of the file would stop at slot 0, and the byte comparison would show it. In a correct insert the record belongs to another category and must return byte for byte.

The byte comparison proves where the record lies in the file, but not that the returned slot is usable with `list()`. I add a separate test for that link. It starts from an empty ranking, inserts 100 and then 200 into the same category, and requires the second entry at place 1. In category 3 that is slot 16, where `rankTimes` must hold 200 and `rankNames` must hold "SECOND". Using the second entry rather than the first makes the place contribute to the index as well as the category.

The test for a file that ends early has the same limitation. Its input is one whole record and 11 bytes of the next, so the cut falls in slot 1, still in category 0. I keep those checks and add the same cut after 37 whole records. The input is then 37 times 12 plus 11, or 455 bytes, and the partial record is slot 37, place 2 of category 7.

For that input the expected bytes are the 37 records followed by 43 empty ones, which makes 80. I also check the list on both sides of the cut: slot 36 still has time 36, while slot 37 has 3600 and an empty name. This shows that the 11 bytes of "GHOST" are dropped in a later category just as they are at slot 1, and that the record directly before the cut is still read.

None of this needs a change to the ranking itself, because the expectations follow from its declared contract: the slot formula, the untouched records and the rule for partial records. The ordering rule stays where it was, and only the wording of its example moves from slot 1 to place 1. The introductory comment and the comments on the case fields also have to stop speaking of category 0, since they would otherwise describe a narrower test than the one that runs.

@@ -13,19 +13,22 @@
 
 using testing::record;
 
-// Checks, on raw bytes, where a new entry lands among the five records of category 0 and that
-// everything else is left alone. Each case joins its five records to a fixed tail for the other
-// categories, loads them as a stored ranking, inserts "NEW" and compares both the returned slot
-// and the whole file. A separate test covers input that ends early and the cleared state.
+// Checks, on raw bytes, where a new entry lands among the five records of its category and that
+// everything else is left alone. Each case is run in every category: its five records stand
+// between numbered records for the categories before and after, the file is loaded as a stored
+// ranking, "NEW" is inserted, and both the returned slot and the whole file are compared.
+// Separate tests cover the returned slot as an index of the list, input that ends early and the
+// cleared state.
 // Comparing bytes rather than decoded names is what shows that moved records were not encoded
 // again.
 struct RawCase {
     const char* label;
-    std::string before;  // the five records of category 0
+    std::string before;  // the five records of the entry's category
     std::int16_t clearTime;
     std::string after;  // the five records afterwards
-    // Holds no value when the entry is too slow for a place; `after` then equals `before`.
-    std::optional<std::int16_t> slot;
+    // The place within the category, 0 to 4, which is the slot in category 0 only. Holds no value
+    // when the entry is too slow for a place; `after` then equals `before`.
+    std::optional<std::int16_t> place;
 };
 
 // GoogleTest prints a failing parameter through this, so the label appears instead of the bytes.
@@ -39,12 +42,18 @@
     return bytes;
 }
 
-// Categories 1 to 15: records that must come out as they went in.
-std::string otherCategories() {
-    // Starts at 5 because slots 0 to 4 are category 0. Each record carries its own slot number in
-    // name and time, so one that moved or was overwritten shows up in the comparison.
+// The slot of a place, counted through the whole file.
+std::int16_t slotOf(int category, int place) {
+    return static_cast<std::int16_t>(category * placesPerCategory + place);
+}
+
+// The slots from `first` up to but not including `end`: records that must come out as they went
+// in.
+std::string numberedRecords(int first, int end) {
+    // Each record carries its own slot number in name and time, so one that moved or was
+    // overwritten shows up in the comparison.
     std::string bytes;
-    for (int slot = 5; slot < rankSlots; ++slot)
+    for (int slot = first; slot < end; ++slot)
         bytes += record("\x82\xa0" + std::to_string(slot), static_cast<std::int16_t>(slot));
     return bytes;
 }
@@ -66,11 +75,20 @@
 
 TEST_P(RawEntry, IsTheOnlyRecordEncoded) {
     const RawCase& c = GetParam();
-    StoredRanking stored = storedOf(c.before + otherCategories());
-    // The entry takes the first slot whose time is 0 or less, or not below its own: 15 against 10,
-    // 20, 30 gives slot 1. The records from there move down one and the fifth drops out.
-    EXPECT_EQ(stored.insertEntry(0, c.clearTime, "NEW"), c.slot);
-    EXPECT_EQ(bytesOf(stored), c.after + otherCategories());
+    for (std::int16_t category = 0; category < categoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const std::string head = numberedRecords(0, slotOf(category, 0));
+        const std::string tail = numberedRecords(slotOf(category + 1, 0), rankSlots);
+        std::optional<std::int16_t> slot;
+        if (c.place) slot = slotOf(category, *c.place);
+
+        StoredRanking stored = storedOf(head + c.before + tail);
+        // The entry takes the first place of its category whose time is 0 or less, or not below
+        // its own: 15 against 10, 20, 30 gives place 1. The records from there move down one and
+        // the fifth drops out.
+        EXPECT_EQ(stored.insertEntry(category, c.clearTime, "NEW"), slot);
+        EXPECT_EQ(bytesOf(stored), head + c.after + tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +129,20 @@
                 record("A", 1) + record("B", 2) + record("C", 3) + record("D", 4) + record("E", 5),
                 std::nullopt}));
 
+TEST(StoredRankingInsertEntry, ReturnsTheSlotWhereTheListShowsTheEntry) {
+    for (std::int16_t category = 0; category < categoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        StoredRanking stored;
+        EXPECT_EQ(stored.insertEntry(category, 100, "FIRST"), slotOf(category, 0));
+        // The second entry, so that the slot depends on the place as well as on the category.
+        const std::optional<std::int16_t> slot = stored.insertEntry(category, 200, "SECOND");
+        ASSERT_EQ(slot, slotOf(category, 1));
+        const RankingList list = stored.list();
+        EXPECT_EQ(list.rankTimes[static_cast<std::size_t>(*slot)], 200);
+        EXPECT_EQ(list.rankNames[static_cast<std::size_t>(*slot)], "SECOND");
+    }
+}
+
 TEST(StoredRankingFromFile, RecordsPastTheEndAreEmptySlotsAndAClearIsZeros) {
     // 12 + 11 = 23 bytes: the second record lacks only the high byte of its time, yet counts as
     // empty as a whole, so neither "GHOST" nor 44 survives.
@@ -119,6 +151,13 @@
     const RankingList list = storedOf(cut).list();
     EXPECT_EQ(list.rankTimes[1], 3600);
     EXPECT_EQ(list.rankNames[1], "");
+    // The same cut at place 2 of category 7: slots 0 to 36 are whole, slot 37 is not.
+    const std::string laterCut = numberedRecords(0, 37) + record("GHOST", 44).substr(0, 11);
+    EXPECT_EQ(bytesOf(storedOf(laterCut)), numberedRecords(0, 37) + savedEmpty(43));
+    const RankingList laterList = storedOf(laterCut).list();
+    EXPECT_EQ(laterList.rankTimes[36], 36);
+    EXPECT_EQ(laterList.rankTimes[37], 3600);
+    EXPECT_EQ(laterList.rankNames[37], "");
     EXPECT_EQ(bytesOf(StoredRanking::cleared()), std::string(rankFileBytes, '\0'));
 }
 
